A person connecting to the port by hand has no readable way to find out what the receiver offers. `\dump_state` answers bare numbers meant for Hamlib's client, and it leaves out the passbands of the narrow CW and AM filters. Hamlib's `\dump_caps` (short form `1`) is not in the command table.

Please support it. It should answer labelled lines with the receive range, the modes, the narrow filter passbands, the VFO, the level, and the commands in the table that are not answered as simply unavailable. An empty list should still be recognisable. The existing commands must keep their answers.

The command table has `dump_state` but no `dump_caps`, so neither the long name nor the letter `1` leads anywhere today. `\dump_state` is the nearest thing to a description of the receiver, and it is the protocol 0 text that Hamlib's client reads when it connects. Its field order is fixed, its modes are a bit mask, and it has no labels. That suits a program, but somebody typing into the port to see why a command is refused gets little from it.

I don't want to touch `\dump_state`, because connecting clients such as fldigi and WSJT-X depend on its exact shape. I also considered returning the new information as `Record` values, which already carry a key. The plain answer to a get command is its values one per line, without keys, so a person would see unlabelled lines again. `Outcome::block` holds lines that are sent as they are, so building "Key: value" lines there gives the same readable text in the plain and the extended form.

The content comes from what the port already knows. `modeList` gives the mode names, `rangeEnd` cleans up the range limits, and `kVfoName` and `kStrength` are the only VFO and level. The missing piece is the narrow filters, since a mode name alone does not tell a user that CW also has a narrow variant. `narrowFilters` checks the feature bits `AmNarrow` and `CwNarrow` and writes each one that is present as name and passband, taking the number from `hamlibPassband` rather than repeating it here. A receiver with `CwNarrow` but not `AmNarrow`, for which `hamlibPassband` returns 500, therefore gets `Narrow filters (Hz): CW=500`. That number is also what the user would pass to `set_mode` to select the filter.

For the commands I prefer to walk `kCommands` over keeping a second list that would drift as soon as somebody adds a row. Rows whose `run` is `notAvailable` are only there to be refused, so they are skipped. This makes the handler and the table depend on each other: the table needs the handler's address, and the handler needs the finished table. Declaring `dumpCaps` beside `dumpStateCommand` and defining it directly after the table resolves that. The list says which commands have an implementation, not which arguments they accept. `quit` is not a row of the table, so it is not listed either.

The new row carries the same flags as `dump_state`. `NoVfo` is right because the capabilities belong to the radio and not to a VFO, so the command takes no VFO argument in VFO mode. `Reports` means the plain answer has no "RPRT 0" after it, as for other commands that answer with values. The `Commands` line always comes last, which gives a reader of the plain form a recognisable end, and the extended form finishes with its usual RPRT line.

Empty values need some care. A receiver without narrow filters would otherwise produce a label followed by a blank, which looks like a truncated answer. `appendCapability` writes `-` in that case, so a receiver with neither narrow bit answers `Narrow filters (Hz): -`. The mode line behaves the same way if `modeList` returns nothing.

One visible difference is that a lone `1` where a command is expected now produces this text, whereas today it matches no row and probably gets an error report. A `1` that is the argument of another command should still be consumed by that command. The comment above `Record` names the users of sent-as-is lines, so `\dump_caps` belongs there too.

A test should send `1` and `\dump_caps` and expect identical text, then check the labels and their order. It should cover one target with `CwNarrow` and one with no narrow bit to pin down the `-`. It should also check that the command line contains `get_freq` and `dump_caps` but not `set_level`, whose row points at `notAvailable`. Finally, sending `+\dump_caps` should show the same six lines followed by a successful RPRT line.

@@ -87,7 +87,7 @@
 }
 
 // What a command did: Hamlib's code, the values it reports under their keys
-// and lines sent as they are (\dump_state, the "?" lists).
+// and lines sent as they are (\dump_state, \dump_caps, the "?" lists).
 struct Record {
     std::string_view key;
     std::string value;
@@ -141,6 +141,28 @@
         names += hamlibModeName(offered & (~offered + 1));  // its lowest bit
     }
     return names;
+}
+
+// The narrow filters the radio has, as "CW=" and the passband that selects
+// it, blank separated.
+std::string narrowFilters(std::uint32_t features) {
+    std::string filters;
+    for (const unsigned flag : {ModeFlag::AmNarrow, ModeFlag::CwNarrow}) {
+        if (!(features & flag)) continue;
+        if (!filters.empty()) filters += ' ';
+        filters += hamlibModeName(flag);
+        filters += '=';
+        filters += std::to_string(hamlibPassband(flag));
+    }
+    return filters;
+}
+
+// One line of \dump_caps; "-" stands for an empty list.
+void appendCapability(std::string& out, std::string_view key, std::string_view value) {
+    out += key;
+    out += ": ";
+    out += value.empty() ? std::string_view("-") : value;
+    out += '\n';
 }
 
 double rangeEnd(double hz) { return std::isfinite(hz) && hz > 0 ? hz : 0.0; }
@@ -253,6 +275,7 @@
 
 Outcome checkVfo(Call& c) { return report({{"ChkVFO", c.vfoMode ? "1" : "0"}}); }
 Outcome dumpStateCommand(Call& c) { return Outcome{kOk, {}, dumpState(c.target)}; }
+Outcome dumpCaps(Call& c);  // reads the command table, defined after it
 
 Outcome setVfoOption(Call& c) {
     const auto value = parseNumber<int>(c.args[0]);
@@ -311,7 +334,31 @@
     {0xA2, "set_lock_mode", 1, NoVfo, setLockMode},
     {0xA5, "client_version", 1, NoVfo, clientVersion},
     {0xF3, "get_vfo_info", 1, NoVfo | Reports, getVfoInfo},
+    {'1', "dump_caps", 0, NoVfo | Reports, dumpCaps},
 };
+
+// What the radio and this port can do, for a person to read. The commands
+// are those of the table that are not merely refused.
+Outcome dumpCaps(Call& c) {
+    std::string range;
+    appendFixed(range, rangeEnd(c.target.lowHz()));
+    range += ' ';
+    appendFixed(range, rangeEnd(c.target.highHz()));
+    std::string commands;
+    for (const auto& command : kCommands) {
+        if (command.run == notAvailable) continue;
+        if (!commands.empty()) commands += ' ';
+        commands += command.name;
+    }
+    std::string out;
+    appendCapability(out, "Receive range (Hz)", range);
+    appendCapability(out, "Modes", modeList(c.target.features()));
+    appendCapability(out, "Narrow filters (Hz)", narrowFilters(c.target.features()));
+    appendCapability(out, "VFOs", kVfoName);
+    appendCapability(out, "Levels", kStrength);
+    appendCapability(out, "Commands", commands);
+    return Outcome{kOk, {}, std::move(out)};
+}
 
 // "f" by its letter, "\get_freq" by its long name (or Hamlib's byte for it).
 const Command* findCommand(std::string_view word) {
